When a check on the working-calendar imports fails, the output does little to explain it. An engine error shows only a fixed tag, does not name the imported text, and stops the remaining exception cases. A field name that the table lacks reads as empty text, just like a field without dates. A project without a calendar record is not reported as such. Failures should give the engine's message and code, the text being imported, the field, and the expected and actual values in readable form. Every existing expectation must stay.

The calendar tests call the importer directly and then compare the text of a field in schedule_calendar with an expected text. That is enough to detect a fault, but the failure output leaves most of the diagnosis to the reader. I want to improve what a failing check says without changing what any check accepts.

The first weakness is engine errors. The table engine throws KRVException when something writes to a null record or to an unknown field, and its what() returns a fixed English tag, while the useful text is in message() and the category is in code(). An exception that leaves imp.importCalendarExceptions reaches GoogleTest, which can only report what(). The reader therefore learns that the engine objected, but not why, and not which imported text was involved.

In the loop over the exception cases the cost is higher. The item is attached to the comparison after the import, so a throw in the import bypasses it. The throw also leaves the test body, and the later cases do not run. One bad kind of exception can then hide the state of all the kinds after it.

The second weakness is in the field helper. It returns calendar().asString(...), and by the engine's rules a read never throws: a null record, an unknown field name and a null value all read as empty text. When the expected text is empty, a misspelt field name passes the comparison. When dates are expected, the misspelling looks as if the importer wrote nothing, which sends the reader to the wrong code.

The third weakness is readability. EXPECT_EQ on two QString values depends on GoogleTest having a printer for QString. I see none in the fixture headers I know, so it probably falls back to printing the string as a container of two-byte characters. The same applies to QDate, which it probably prints as raw bytes. For semicolon-separated dates, that output is close to useless.

I could append a message to each comparison with the stream operator, as the loop already does with c.item. That would repeat the conversion of the actual value at every check, and it would still not help with exceptions. A global PrintTo for QString is another option, but if another test file in the same program defines one differently, the two definitions conflict. Small helpers in the fixture class that return testing::AssertionResult stay local to these tests and work with the normal EXPECT_TRUE and ASSERT_TRUE macros.

So textIs compares two QString values with the same operator== as before and, on a mismatch, writes both in quotes. fieldIs first asks the record for the field through fieldByName, which gives a null QVTField when the name is absent, and reports that as a failure of its own. Otherwise it passes the field's text to textIs and adds the field name. It replaces the field helper, so the calendar checks go through the stricter path.

The imported helper takes the importer, a pointer to one of the three import members and the text. All three take a const QString & and return nothing, so one pointer type, Import, covers them. It catches only KRVException, because that is the type whose what() loses information. Any other exception still reaches GoogleTest as it does today. The importer is passed in rather than created inside the helper, so the test that imports twice into weekly_work still uses one importer object for both imports.

Take the base week as an example. The import should leave "7;2" in week_rest_base. Suppose the importer wrote "2;7" instead. The present comparison fails and prints the two strings in whatever form GoogleTest has for them. With fieldIs, the failure reads: is "2;7", expected "7;2" in field week_rest_base. The changed order is visible at once, and the correct value "7;2" passes under both versions.

For the other kind of fault, suppose a case named its field one_day_rst and expected no dates. Today asString returns an empty text for the unknown name, the empty expectation matches, and the check passes without testing anything. With fieldIs, it fails with: schedule_calendar has no field one_day_rst. The real names one_day_rest and one_day_work must exist already, because the loop clears both with setDataIsNull and a write to an unknown field would throw.

The choice between ASSERT_TRUE and EXPECT_TRUE matters for the imports. In the base week test and in the check on appended dates, the comparison after the import has no value if the import broke off, so ASSERT_TRUE ends the test there, as the exception does now. In the loop over cases I use EXPECT_TRUE, so that a case with an engine error is reported and the next one still runs. The next case starts clean, because both fields are cleared at the top of each pass.

A missing calendar record deserves its own message. Without a row, reads give empty text and writes throw, so the same cause would appear in different forms in different tests. A SetUp override that calls ImportFixture::SetUp and then asserts a record count above 0 reports it once, before any check. It returns early if the base setup already failed, because the table may not be available then. It also ensures that the test without a calendar really starts from a table with a row in it, so that its call to clear() means something.

That test needs more than the wrapper. It runs three imports and checks the record count once at the end, so a stray row could come from any of them. Putting the three calls in a small array and checking for 0 records after each one names the text that created the row. The final state is still checked after the third import, and the extra checks follow from the existing rule that the imports must not create a record.

The nthWeekdayOfMonth checks get the same treatment through toString(Qt::ISODate). The expected dates are all valid, so comparing ISO texts is as strict as comparing QDate values: another valid date gives another text, and an invalid date gives an empty one. December 2024 at position 4 and weekday 5 must still give 2024-12-27, and an implementation that gave the 20th would now show that date. No separate test of the helpers seems necessary; the existing expectations pin down the success path, and the two new includes, KRVException.h and QVTField.h, supply the types that the helpers use.

@@ -1,7 +1,9 @@
 // The working-calendar texts and task text lines of a project plan.
 #include "ImportFixture.h"
 
+#include <KRVException.h>
 #include <MSProjectImporter.h>
+#include <QVTField.h>
 
 // The importer is given text as it would come from a project plan, and the tests read the result
 // back from the single calendar record. The record is fetched anew on each access, so a check sees
@@ -9,8 +11,50 @@
 class CalendarTest : public ImportFixture
 {
 protected:
+    using Import = void (MSProjectImporter::*)(const QString &);
+
+    // Without the record reads give empty text and writes raise an engine error, so its absence is
+    // reported here, before any check.
+    void SetUp() override
+    {
+        ImportFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(table(QStringLiteral("schedule_calendar")).recordCount(), 0) << "the project has no calendar record";
+    }
+
     QVTRecord calendar() { return table(QStringLiteral("schedule_calendar")).records(0); }
-    QString field(const char *name) { return calendar().asString(QLatin1String(name)); }
+
+    // Writes both texts out, as a plain comparison may print a QString character by character.
+    static testing::AssertionResult textIs(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "is \"" << qUtf8Printable(actual) << "\", expected \""
+                                           << qUtf8Printable(expected) << '"';
+    }
+
+    // An unknown field name reads as empty text, so it is told apart from a field without dates.
+    testing::AssertionResult fieldIs(const char *name, const QString &expected)
+    {
+        const QVTRecord record = calendar();
+        if (record.fieldByName(QLatin1String(name)).isNull())
+            return testing::AssertionFailure() << "schedule_calendar has no field " << name;
+        return textIs(record.asString(QLatin1String(name)), expected) << " in field " << name;
+    }
+
+    // what() of an engine error is a fixed tag, so its code and message are reported here together
+    // with the imported text.
+    static testing::AssertionResult imported(MSProjectImporter &imp, Import call, const char *text)
+    {
+        try {
+            (imp.*call)(QString::fromLatin1(text));
+        } catch (const KRVException &e) {
+            return testing::AssertionFailure() << "engine error " << e.code() << " (" << qUtf8Printable(e.message())
+                                               << ") on \"" << text << '"';
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CalendarTest, BaseWeekAndWeeklyPattern)
@@ -19,14 +63,16 @@
     // Items are separated by semicolons and their fields by bars. Days count from Sunday = 1 and
     // are stored with Monday = 1 and Sunday = 7, so 1 becomes 7 and 3 becomes 2. The item starting
     // with 1, the short or empty ones and the last one add nothing.
-    imp.importWeekRestDays(QStringLiteral("0|x|1;0|x|3;1|x|2;0|x;;0|a|b|7"));
-    EXPECT_EQ(field("week_rest_base"), QStringLiteral("7;2"));
+    ASSERT_TRUE(imported(imp, &MSProjectImporter::importWeekRestDays, "0|x|1;0|x|3;1|x|2;0|x;;0|a|b|7"));
+    EXPECT_TRUE(fieldIs("week_rest_base", QStringLiteral("7;2")));
     // Monday and Saturday marked working (flags from Sunday).
-    imp.importWeeklyWorkDays(QStringLiteral("2024-03-01|2024-03-07|0|1|0|0|0|0|1;2024-03-01|2024-03-02|1"));
-    EXPECT_EQ(field("weekly_work"), QStringLiteral("2024-03-02;2024-03-04"));
+    ASSERT_TRUE(imported(imp, &MSProjectImporter::importWeeklyWorkDays,
+                         "2024-03-01|2024-03-07|0|1|0|0|0|0|1;2024-03-01|2024-03-02|1"));
+    EXPECT_TRUE(fieldIs("weekly_work", QStringLiteral("2024-03-02;2024-03-04")));
     // A further import adds to the field: Monday 11 March joins the dates already there.
-    imp.importWeeklyWorkDays(QStringLiteral("2024-03-10|2024-03-11|0|1|0|0|0|0|0"));
-    EXPECT_EQ(field("weekly_work"), QStringLiteral("2024-03-02;2024-03-04;2024-03-11"));
+    ASSERT_TRUE(imported(imp, &MSProjectImporter::importWeeklyWorkDays,
+                         "2024-03-10|2024-03-11|0|1|0|0|0|0|0"));
+    EXPECT_TRUE(fieldIs("weekly_work", QStringLiteral("2024-03-02;2024-03-04;2024-03-11")));
 }
 
 TEST_F(CalendarTest, ExceptionKinds)
@@ -64,14 +110,16 @@
         r.setDataIsNull(QStringLiteral("one_day_rest"), true);
         r.setDataIsNull(QStringLiteral("one_day_work"), true);
         MSProjectImporter imp(programFolder());
-        imp.importCalendarExceptions(QString::fromLatin1(c.item));
-        EXPECT_EQ(field(c.field), QString::fromLatin1(c.dates)) << c.item;
+        // Not fatal, so that the remaining cases still run after an engine error.
+        EXPECT_TRUE(imported(imp, &MSProjectImporter::importCalendarExceptions, c.item));
+        EXPECT_TRUE(fieldIs(c.field, QString::fromLatin1(c.dates))) << c.item;
     }
     // Values are appended to what the field holds.
     calendar().setAsString(QStringLiteral("one_day_rest"), QStringLiteral("2023-12-31"));
     MSProjectImporter imp(programFolder());
-    imp.importCalendarExceptions(QStringLiteral("x|1|1|0|2024-01-01|2024-01-01|0|0|0|0|0|N|N"));
-    EXPECT_EQ(field("one_day_rest"), QStringLiteral("2023-12-31;2024-01-01"));
+    ASSERT_TRUE(imported(imp, &MSProjectImporter::importCalendarExceptions,
+                         "x|1|1|0|2024-01-01|2024-01-01|0|0|0|0|0|N|N"));
+    EXPECT_TRUE(fieldIs("one_day_rest", QStringLiteral("2023-12-31;2024-01-01")));
 }
 
 TEST_F(CalendarTest, HelpersAndAMissingCalendar)
@@ -87,19 +135,30 @@
     EXPECT_EQ(MSProjectImporter::weekdayIndexSundayZero(QDate(2024, 3, 9)), 6);
     // The position counts from 0, and 4 means the last one. December 2024 has only four Fridays,
     // so the result is the 27th; February 2024 has a fifth Thursday, the 29th.
-    EXPECT_EQ(MSProjectImporter::nthWeekdayOfMonth(QDate(2024, 12, 1), 4, 5), QDate(2024, 12, 27));
-    EXPECT_EQ(MSProjectImporter::nthWeekdayOfMonth(QDate(2024, 2, 1), 4, 4), QDate(2024, 2, 29));
-    EXPECT_EQ(MSProjectImporter::nthWeekdayOfMonth(QDate(2024, 3, 1), 0, 5), QDate(2024, 3, 1));
-    EXPECT_EQ(MSProjectImporter::nthWeekdayOfMonth(QDate(2024, 3, 1), 3, 5), QDate(2024, 3, 22));
+    EXPECT_TRUE(textIs(MSProjectImporter::nthWeekdayOfMonth(QDate(2024, 12, 1), 4, 5).toString(Qt::ISODate),
+                       QStringLiteral("2024-12-27")));
+    EXPECT_TRUE(textIs(MSProjectImporter::nthWeekdayOfMonth(QDate(2024, 2, 1), 4, 4).toString(Qt::ISODate),
+                       QStringLiteral("2024-02-29")));
+    EXPECT_TRUE(textIs(MSProjectImporter::nthWeekdayOfMonth(QDate(2024, 3, 1), 0, 5).toString(Qt::ISODate),
+                       QStringLiteral("2024-03-01")));
+    EXPECT_TRUE(textIs(MSProjectImporter::nthWeekdayOfMonth(QDate(2024, 3, 1), 3, 5).toString(Qt::ISODate),
+                       QStringLiteral("2024-03-22")));
 
     // Without a calendar record the three imports must get by without a row to write to, and must
     // not create one.
     table(QStringLiteral("schedule_calendar")).clear();
     MSProjectImporter imp(programFolder());
-    imp.importCalendarExceptions(QStringLiteral("x|1|1|0|2024-03-01|2024-03-03|0|0|0|0|0|N|N"));
-    imp.importWeekRestDays(QStringLiteral("0|x|1"));
-    imp.importWeeklyWorkDays(QStringLiteral("2024-03-01|2024-03-07|1|1|1|1|1|1|1"));
-    EXPECT_EQ(table(QStringLiteral("schedule_calendar")).recordCount(), 0);
+    struct Call { Import call; const char *text; };
+    const Call calls[] = {
+        {&MSProjectImporter::importCalendarExceptions, "x|1|1|0|2024-03-01|2024-03-03|0|0|0|0|0|N|N"},
+        {&MSProjectImporter::importWeekRestDays, "0|x|1"},
+        {&MSProjectImporter::importWeeklyWorkDays, "2024-03-01|2024-03-07|1|1|1|1|1|1|1"},
+    };
+    for (const Call &c : calls) {
+        EXPECT_TRUE(imported(imp, c.call, c.text));
+        // Counted after each import, so that the first failure names the one that made a record.
+        EXPECT_EQ(table(QStringLiteral("schedule_calendar")).recordCount(), 0) << "after \"" << c.text << '"';
+    }
 }
 
 TEST_F(CalendarTest, TaskTextLine)
